The socket table fuzzer hands its input to the reader as the IPv4 table, while the IPv6 path always points to a file that does not exist. A reader that skipped the IPv6 table, or let the end of one table run into the start of the next, would pass every run. We want each input tried as the IPv4 table alone, as the IPv6 table alone, and divided between both, with the ports compared against the independent walk each time. Existing inputs should keep their present check, since real hosts normally have both tables.

Today `LLVMFuzzerTestOneInput` builds `expected` by calling `MarkLine` for each line of the input, and then compares it with `Read(data, size)`. `Read` puts the bytes in a memfd and passes its path as the first member of `SocketTables`, with `"/absent"` as the second. The first member is `ipv4` and the second is `ipv6`, so the fuzzer only ever covers a host without IPv6.

That leaves half of the contract of `ReadSocketTables` unexercised here. Its header says that it marks the local ports of the tables, plural, and that it returns false only if both are missing or an existing one cannot be read to its end. Nothing in the present check notices if the second path is ignored, if a missing first table stops the reader early, or if state from the first table is still around when the second one starts. The last case matters most to a fuzzer, because the reader works in pieces and probably keeps an unfinished line in a buffer between them.

I want three arrangements for each input: the whole table as IPv4, the whole table as IPv6, and the input cut in two with one part in each position. The first is the check that exists now, so no input loses coverage. The second must give the same `expected`, because the header makes no difference between the two tables. For the third, the right answer is the union of what the walk finds in each part on its own, and `PortSet` is a `std::bitset`, so `|` gives exactly that.

The cut goes at `size / 2`. I considered a separator byte that the fuzzer could place freely, but then that byte would mean something different from any other byte in a table, and it would need explaining. A fixed middle needs no format, and the fuzzer can still move the cut relative to the lines by growing or shrinking the input. Passing the same bytes in both positions would be simpler still, but a reader that dropped one of the tables would then pass.

Take the 33 characters `0: 00000000:0016 00000000:0000 0A` and a newline, followed by the same line with `0050` as the local port. That is 68 bytes, and the walk finds ports 22 and 80. The present lines read both from the IPv4 position and compare once. With the new lines the IPv6 position must also give 22 and 80, and the cut at byte 34 puts port 22 in the first table and port 80 in the second. A reader that never opened the second table would pass today, but would fail on both of the added comparisons.

Now take the first of those lines alone, 34 bytes with its newline. The whole table gives port 22, as it does today. The cut at byte 17 leaves `0: 00000000:0016 ` in one table and `00000000:0000 0A` with the newline in the other. Neither part is a complete socket line, so the expected union is empty. A reader that carried the unfinished line over into the next table would put the two parts together and report port 22, and that is the kind of mistake the present check cannot reveal.

The third arrangement needs two files open at the same time, so the memfd can no longer live inside `Read`. I move it into a small class, `TableFile`, which owns the descriptor and the path and closes the descriptor in its destructor. The path names a descriptor number, so it is only good while the object lives, and copying is deleted so that no descriptor is closed twice. Member order matters, because `path_` is built from `fd_`, so `fd_` is declared first. Opening a path under `/proc/self/fd` gives a new file description that starts at offset zero, so the whole table can be read twice from one `TableFile`.

`Read` then shrinks to a call with two paths, still requiring that `ReadSocketTables` returns true. The loop over lines moves into `Walk`, since it now runs for the whole input and for both parts. Small inputs need no special treatment: with size 0 both parts are empty, and with size 1 the first part is empty and the second holds the single byte. An empty file is still an existing table, so the reader must succeed on it, which the present check already demands for empty input.

The price is three reads per input instead of one, plus a walk over each part, so runs get slower. I accept that, because the inputs are small text tables and a separate fuzzer for the second position would repeat nearly all of this code. Each arrangement has its own `Require`, so the stack trace of an abort should show which one disagreed. The comment at the top also has to change, because it speaks of a single table.

@@ -1,5 +1,6 @@
-// Any bytes as a table of /proc/net. A walk over lines and words of the whole table must find the
-// same ports as the reader, which reads it in pieces.
+// Any bytes as a table of /proc/net: for IPv4, for IPv6, and cut into one table for each. A walk
+// over lines and words of the whole tables must find the same ports as the reader, which reads them
+// in pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 // The reader ignores lines that fill its buffer.
 constexpr std::size_t kLongestLine = 8191;
+
+// The path of a table that the host lacks.
+constexpr const char *kAbsent = "/absent";
 
 std::vector<std::string> Split(const std::string &text, const std::string &separators) {
     std::vector<std::string> pieces(1);
@@ -52,25 +56,55 @@
     }
 }
 
-// The result of the reader for the bytes, in a file that has only this path.
-tavo::PortSet Read(const std::uint8_t *data, std::size_t size) {
-    const int fd = memfd_create("table", MFD_CLOEXEC);
-    Require(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+// The result of the walk for one table.
+tavo::PortSet Walk(const std::string &table) {
+    tavo::PortSet marked;
+    for (const std::string &line : Split(table, "\n")) {
+        MarkLine(line, marked);
+    }
+    return marked;
+}
+
+// A table in a file that has only this path, which is valid as long as the object lives.
+class TableFile {
+public:
+    explicit TableFile(const std::string &table)
+        : fd_(memfd_create("table", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+        Require(fd_ >= 0 &&
+                write(fd_, table.data(), table.size()) == static_cast<ssize_t>(table.size()));
+    }
+    ~TableFile() { close(fd_); }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+// The result of the reader for the tables at these paths.
+tavo::PortSet Read(const char *ipv4, const char *ipv6) {
     tavo::PortSet ports;
-    Require(tavo::ReadSocketTables({path.c_str(), "/absent"}, ports));
-    close(fd);
+    Require(tavo::ReadSocketTables({ipv4, ipv6}, ports));
     return ports;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    tavo::PortSet expected;
-    for (const std::string &line :
-         Split(std::string(reinterpret_cast<const char *>(data), size), "\n")) {
-        MarkLine(line, expected);
-    }
-    Require(Read(data, size) == expected);
+    const std::string table(reinterpret_cast<const char *>(data), size);
+    const tavo::PortSet expected = Walk(table);
+    const TableFile whole(table);
+    Require(Read(whole.Path(), kAbsent) == expected);
+    Require(Read(kAbsent, whole.Path()) == expected);
+
+    // The cut can fall inside a line, whose parts must not join across the tables.
+    const std::string first = table.substr(0, size / 2);
+    const std::string second = table.substr(size / 2);
+    const TableFile ipv4(first);
+    const TableFile ipv6(second);
+    Require(Read(ipv4.Path(), ipv6.Path()) == (Walk(first) | Walk(second)));
     return 0;
 }
